The draw hook test for the adjust tables claims that the curve view is drawn from freshly built tables, but it cannot tell fresh tables from stale ones. The block already holds the expected rgb values before the hooked build starts. The test also looks at a single entry of the rgb table, even though the dialog has six tabs. Make the test fail if the hook sees tables from an earlier build. Also cover the table behind each of the six tabs, the view passed to the hook, and repeated builds after pedestal, gain or levels change.

The test CurveViewIsDrawnOnlyWhenAskedAndHooked makes two claims. The first is about when g_adjustCurveDrawHook runs: only if a hook is installed and the view is not null. The second is in its closing comments, which say the hook ran after the tables were rebuilt. The first claim is well supported by the counts in g_draws. The second is not, and that is the main reason to touch this code.

The cause is the order of the setup. The block is created by adjust_test::Block with rgbGroup.pedestal set to 10, and that helper calls BuildAdjustTablesOf after applying the edit. The rgb table therefore starts at 25 before the test body does anything. The unhooked call and the null-view call then build the same settings again. By the time the hooked call runs, 25 is both the old value and the new value.

Suppose BuildAdjustTables called the hook first and filled the tables afterwards. RecordingDraw would read tables[kCurveRgb][0], find the 25 left by the previous build, and the check against 25 would pass. The dialog would meanwhile lag one change behind the user's parameters. The comment about fresh tables promises protection against exactly this fault, and the present lines do not give it.

The remedy is to change a parameter between the last unrecorded build and the recorded one. I start the block at pedestal -20, where the first rgb entry is clamped to 0, and set the pedestal to 10 just before the hooked build. A hook that runs too early now records 0 and fails against 25, while a hook that runs after the build records 25. I also check that the entry is 0 beforehand, so the precondition is explicit and does not rest on a comment.

The second weakness is how little the recorder keeps. It stores the selected tab and one number from the rgb table. The curve view has six tabs, and the tables are stored in a different order from the tabs: tab 0 is RGB, but kCurveRgb comes after red, green and blue. A mistake in that mapping, or a stale table for luma or chroma, leaves no trace in g_drawnRgbZero.

I considered adding one global per table, but that only multiplies the same narrow probe. Copying all six tables inside the hook is simpler and keeps their state at the moment of the call. Keeping the pointer would be wrong, because it refers to the settings block: reading it after the build would show the final tables even if the hook had run before they were filled. The copy is what makes the timing observable. I keep the whole view for a similar reason, so dialogWindow and curveShown can be checked along with selectedTab.

More than one test now needs the hook, so installing and clearing it belongs in one helper, BuildHooked. It resets the records, installs RecordingDraw, builds, and sets the hook back to null before returning. The present test says that the hook is cleared before any check, yet it checks g_draws after the null-view call while the hook is still installed. With the helper, that statement holds for each recorded build, and it needs no repeated cleanup lines.

The reset fills each recorded table with -1 over kAdjustCurveEntries entries. This matters when the hook does not run at all: indexing a recorded table stays within bounds, and the result is a clear mismatch, since -1 is not a valid curve entry. The draw count restarts at 0 on each call, so the expected value after a hooked build with a view is 1, and after one with a null view it is 0. No check gets weaker through this, because the earlier count is checked before the next build resets it.

For the tabs I use a table of cases that names each tab number, its curve table, a group and one worked entry. Each case starts from a default block, replaces only the group that AdjustGroup returns for the tab, and builds once with the hook. CurveTableOfTab must return the named table. For the Green tab, gamma 200 gives 127 at entry 64, where a stale default table would give 64. For the Red tab, gain 200 gives 254 at entry 127 instead of 127.

Those six worked values agree with the curve arithmetic, and the curve tests probably pin them already for the same groups. I use fixed numbers, because comparing the hook's tables only with the block's tables would accept a wrong curve that appears in both. I still make that second comparison for the 256 entries of each table, since it proves that what the hook saw is what the block ends up holding. The tables of the five untouched groups must also stay the identity, which catches an edit that lands in the wrong group.

The case list deliberately gives each tab its own group and expected number. If two tabs shared the same group and expected number, swapping their tables might go unnoticed at the worked entry. The identity check on the other tables would still catch it, but a failure is easier to read when the worked entry itself is wrong. The tab name goes into SCOPED_TRACE, so a failure says which tab broke.

A further test builds the same block several times, as happens while someone adjusts controls in an open dialog. Pedestal 10 puts entry 100 at 125. Changing it to -20 must put entry 100 at 50, not at 75, which is what a build stacked on the previous table would give. The last step swaps in gain 150 together with the 16..235 levels stored in the block. Entry 16 must then stay at 16 and entry 170 must become 249, so levels in the record have to reach the table that is drawn.

I leave one case out on purpose. The view has a curveShown flag, and I do not assert what happens when it is false. The comments on the hook describe it as drawing from freshly built tables and as null in builds without a curve display, but they do not settle whether the flag suppresses the call. Each view here sets it to true, and the tab test only checks that the flag arrives unchanged. Pinning the false case would turn a guess into a requirement.

Nothing outside the tests has to change. The functions involved, AdjustGroup, CurveTableOfTab and BuildAdjustTablesOf, are already declared by the headers that the test blocks header includes. The description at the top mentions a single last test that uses the globals, so it has to speak of three tests and of the tables handed to the hook. One point to keep in mind is that the levels fields must be set individually, because the settings record stores white, black and black IRE as separate integers and not as a Levels value.

@@ -2,8 +2,8 @@
  * Exercises BuildCurve through adjust_test::Curve, which seeds a 256-entry identity table and
  * applies one ChannelGroup under one Levels choice. It then checks the tables BuildAdjustTablesOf
  * writes into a settings block. The curve tests pin worked entries, whole-table pedestal and knee
- * rules, and show that any parameter values stay within code values 0..255. The last test uses
- * file-level globals to see when g_adjustCurveDrawHook runs.
+ * rules, and show that any parameter values stay within code values 0..255. The last three tests
+ * use file-level globals to see when g_adjustCurveDrawHook runs and which tables it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     ChannelGroup group;
     Levels levels;
     std::vector<Entry> entries;
+};
+
+// A dialog tab, the curve table it shows, and one worked entry of that table for `group`.
+struct TabCase {
+    const char* name;
+    int32_t tab;
+    AdjustCurveTable table;
+    ChannelGroup group;
+    Entry entry;
 };
 
 }  // namespace
@@ -156,35 +165,108 @@
 }
 
 namespace {
-// The hook receives only the view and the tables, so these globals record how often it ran, which
-// tab it saw and the rgb table's first entry when it ran.
+// The hook receives only the view and the tables, so these globals record how often it ran, the
+// view it saw and a copy of all six tables as they stood when it ran.
+constexpr int32_t kCurveTableCount = 6;
 int g_draws = 0;
-int32_t g_drawnTab = -1;
-int32_t g_drawnRgbZero = -1;
+AdjustCurveView g_drawnView{nullptr, -1, false};
+std::vector<int32_t> g_drawnTables[kCurveTableCount];
 void RecordingDraw(const AdjustCurveView& view, const AdjustCurve* tables) {
     ++g_draws;
-    g_drawnTab = view.selectedTab;
-    g_drawnRgbZero = tables[kCurveRgb][0];
+    g_drawnView = view;
+    for (int32_t t = 0; t < kCurveTableCount; ++t)
+        g_drawnTables[t].assign(tables[t], tables[t] + kAdjustCurveEntries);
+}
+
+// Builds the tables of `s` with the recording hook installed and fresh records. The global hook is
+// cleared before returning so that it cannot reach later tests.
+void BuildHooked(AdjustSettings& s, const AdjustCurveView* view) {
+    g_draws = 0;
+    g_drawnView = AdjustCurveView{nullptr, -1, false};
+    for (std::vector<int32_t>& table : g_drawnTables) table.assign(kAdjustCurveEntries, -1);
+    g_adjustCurveDrawHook = RecordingDraw;
+    BuildAdjustTablesOf(s, view);
+    g_adjustCurveDrawHook = nullptr;
 }
 }  // namespace
 
 TEST(AdjustTables, CurveViewIsDrawnOnlyWhenAskedAndHooked) {
-    std::vector<uint8_t> block = adjust_test::Block([](AdjustSettings& s) { s.rgbGroup.pedestal = 10; });
+    // Pedestal -20 keeps the rgb table's first entry at 0 until the pedestal changes below.
+    std::vector<uint8_t> block = adjust_test::Block([](AdjustSettings& s) { s.rgbGroup.pedestal = -20; });
     AdjustSettings& s = adjust_test::Settings(block);
     AdjustCurveView view{nullptr, 0, true};
     g_draws = 0;
     // Drawing needs both a hook and a non-null view; this call and the next each lack one of them.
     BuildAdjustTablesOf(s, &view);  // no hook installed: tables only
     EXPECT_EQ(g_draws, 0);
-    g_adjustCurveDrawHook = RecordingDraw;
-    BuildAdjustTablesOf(s, nullptr);  // render path: no view
+    BuildHooked(s, nullptr);  // render path: no view
     EXPECT_EQ(g_draws, 0);
+    EXPECT_EQ(s.curveTables[kCurveRgb][0], 0);
     view.selectedTab = 3;
-    BuildAdjustTablesOf(s, &view);
-    // The global hook is cleared before any check so that it cannot reach later tests.
-    g_adjustCurveDrawHook = nullptr;
-    EXPECT_EQ(g_draws, 1);
-    EXPECT_EQ(g_drawnTab, 3);
-    // 25 is the first entry for pedestal 10, so the hook ran after the tables were rebuilt.
-    EXPECT_EQ(g_drawnRgbZero, 25);  // drawn from the freshly built tables
-}
+    s.rgbGroup.pedestal = 10;
+    BuildHooked(s, &view);
+    EXPECT_EQ(g_draws, 1);
+    EXPECT_EQ(g_drawnView.selectedTab, 3);
+    // The entry was 0 before this build and is 25 for pedestal 10, so the hook ran after the
+    // tables were rebuilt.
+    EXPECT_EQ(g_drawnTables[kCurveRgb][0], 25);
+}
+
+TEST(AdjustTables, EveryTabIsDrawnFromItsOwnFreshTable) {
+    const TabCase cases[] = {
+        {"RGB", 0, kCurveRgb, With(10, 100, 100, 100, 100, 100), {0, 25}},
+        {"Red", 1, kCurveRed, With(0, 100, 100, 200, 100, 100), {127, 254}},
+        {"Green", 2, kCurveGreen, With(0, 100, 200, 100, 100, 100), {64, 127}},
+        {"Blue", 3, kCurveBlue, With(0, 100, 50, 100, 100, 100), {64, 16}},
+        {"Luma", 4, kCurveLuma, With(0, 200, 100, 100, 100, 100), {10, 33}},
+        {"Chroma", 5, kCurveChroma, With(-20, 100, 100, 100, 100, 100), {255, 205}},
+    };
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default block holds identity tables, so a stale table would show the index itself.
+        std::vector<uint8_t> block = adjust_test::Block();
+        AdjustSettings& s = adjust_test::Settings(block);
+        int32_t window = 0;  // only its address matters
+        const AdjustCurveView view{&window, c.tab, true};
+        *AdjustGroup(s, c.tab) = c.group;
+        BuildHooked(s, &view);
+        EXPECT_EQ(g_draws, 1);
+        EXPECT_EQ(g_drawnView.dialogWindow, view.dialogWindow);
+        EXPECT_EQ(g_drawnView.selectedTab, c.tab);
+        EXPECT_TRUE(g_drawnView.curveShown);
+        EXPECT_EQ(CurveTableOfTab(c.tab), c.table);
+        EXPECT_EQ(g_drawnTables[c.table][c.entry.index], c.entry.value);
+        // The hook saw the finished tables, and only the edited group's table left the identity.
+        for (int32_t t = 0; t < kCurveTableCount; ++t)
+            for (int32_t i = 0; i < 256; ++i) {
+                EXPECT_EQ(g_drawnTables[t][i], s.curveTables[t][i]) << "table " << t << " entry " << i;
+                if (t != int32_t(c.table)) {
+                    EXPECT_EQ(g_drawnTables[t][i], i) << "table " << t;
+                }
+            }
+    }
+}
+
+TEST(AdjustTables, EachBuildIsDrawnFromItsCurrentSettings) {
+    std::vector<uint8_t> block = adjust_test::Block();
+    AdjustSettings& s = adjust_test::Settings(block);
+    const AdjustCurveView view{nullptr, 0, true};
+    s.rgbGroup.pedestal = 10;
+    BuildHooked(s, &view);
+    EXPECT_EQ(g_draws, 1);
+    EXPECT_EQ(g_drawnTables[kCurveRgb][100], 125);
+    // The second build starts from the identity again: 100 - 50, not 125 - 50.
+    s.rgbGroup.pedestal = -20;
+    BuildHooked(s, &view);
+    EXPECT_EQ(g_draws, 1);
+    EXPECT_EQ(g_drawnTables[kCurveRgb][100], 50);
+    // The levels stored in the block reach the drawn table: gain 150 now pivots on black 16.
+    s.rgbGroup = With(0, 100, 100, 150, 100, 100);
+    s.levelsWhite = kNtsc.white;
+    s.levelsBlack = kNtsc.black;
+    s.levelsBlackIre = kNtsc.blackIre;
+    BuildHooked(s, &view);
+    EXPECT_EQ(g_draws, 1);
+    EXPECT_EQ(g_drawnTables[kCurveRgb][16], 16);
+    EXPECT_EQ(g_drawnTables[kCurveRgb][170], 249);
+}
